The check in the `loadsBothLevels` test that the medium base map's coordinates lie on the unit world runs two GoogleTest assertions for each coordinate, so its cost grows with the size of the map data, and sanitizer builds feel it most. Make this check much cheaper without weakening it: any coordinate outside 0 to 1 must still fail the test, and the failure should identify that coordinate.

The range check in `loadsBothLevels` walks `medium->points()` and runs `ASSERT_GE` and `ASSERT_LE` on each float. That vector holds x and y values in turn, so n map points mean 2n floats and 4n assertions. Each assertion calls into GoogleTest's comparison helper and produces an `AssertionResult`, even when it passes. The actual work is two float comparisons, so probably most of the loop's time goes to assertion machinery, and unoptimised or sanitizer builds make that worse. The medium level is the more detailed of the two, which makes this the one loop in the test that scales with the bundled data.

I separate the scan from the assertion. A small helper, `firstOffUnitWorld`, uses `std::find_if` to return the index of the first coordinate outside [0, 1], or the vector's size when there is none. The test then makes a single `ASSERT_EQ` against `points.size()`. The scan still visits every coordinate when the data is good and still stops at the first bad one. Sampling every tenth point would also be cheaper, but it would loosen the check, so I rule it out.

`std::minmax_element` followed by two assertions is the other obvious choice, but it handles NaN badly. Comparisons with NaN are false, so a NaN in the middle of the vector can be passed over as neither minimum nor maximum. The present `ASSERT_GE` fails on NaN, and that has to stay true. For this reason the predicate is the negation of `v >= 0.0f && v <= 1.0f`, and not `v < 0.0f || v > 1.0f`, which would accept a NaN. Both ends remain inclusive, so exactly 0 and exactly 1 still pass.

Take the coordinates 0.25, 1.5, 0.5. The present loop passes two assertions for 0.25, passes `ASSERT_GE` for 1.5 and then fails `ASSERT_LE`, reporting the value 1.5 but not its position. With the helper, the scan returns 1, the assertion compares 1 with 3 and fails, and the message says that coordinate 1 is 1.5. For 0.0, 1.0, 0.5 the loop runs six passing assertions, while the new check runs one, comparing 3 with 3.

The failure message reads `points[outside]`, which would be out of bounds if `outside` equalled the size. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is below the size, so the access is safe. An even index is an x and an odd one a y, which helps in finding the damaged point. The helper needs `<algorithm>`, which I include directly. The check stays on the medium level, as it is today, and the comparison of the two levels' point counts just before it does not change.

@@ -22,9 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The index of the first coordinate outside [0, 1], or points.size() when all of them lie on the
+// unit world. A plain scan, so that a test can check a whole detail level with one assertion
+// instead of paying for GoogleTest's bookkeeping at every coordinate.
+std::size_t firstOffUnitWorld(const std::vector<float> &points)
+{
+    // Written as a negated "inside" test so that a NaN, which fails every comparison, counts as
+    // outside.
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+    return std::size_t(it - points.begin());
+}
 
 TEST(BaseMapData, loadsBothLevels)
 {
@@ -40,13 +54,11 @@
     }
     // The medium level must hold strictly more points than the low one.
     EXPECT_GT(medium->pointCount(), low->pointCount());
-    // Every point lies on the unit world.
-    for (float v : medium->points()) {
-        // ASSERT rather than EXPECT, so the first out-of-range coordinate stops the loop instead
-        // of reporting every following point.
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    // Every point lies on the unit world. The message is only built on failure, when the index is
+    // that of a real coordinate (even for an x, odd for a y).
+    const std::vector<float> &points = medium->points();
+    const std::size_t outside = firstOffUnitWorld(points);
+    ASSERT_EQ(outside, points.size()) << "coordinate " << outside << " is " << points[outside];
 }
 
 TEST(BaseMapData, sharedMediumLevelHasCountryLabels)
